The window tests act on windows that belong to other programs, and such a window can disappear at any moment. When it is gone before a request reaches the server, Xlib's default error handler ends the whole test program, so one badly timed close hides the results of all remaining tests. Looking a window up by title carries the same risk. A vanished window should not stop the run: the lookup should skip it, and resizing, exposing, closing, destroying or sending a key to it should do nothing except print a line on stderr. Other X errors must still be treated as they are today.

The client works on window ids whose windows mostly belong to somebody else. An id is only a number, and nothing keeps the window alive between the moment a test obtains the id and the moment the server reads a request that names it. If the owner destroys the window in between, the server answers with a `BadWindow` error. No handler is installed around these calls, so the error goes to whatever handler the process has. Unless the program installs its own, that is Xlib's default one, which prints a message and exits.

For a test program that is a harsh outcome. The process is gone, the running test gets no verdict, and the tests after it do not run at all. The cause is often not even a fault, because a window that closes a little earlier than expected is normal behaviour for the code under test.

The title lookup has the same weakness in a less obvious place. The loop calls `XFetchName` on each entry of `children`, and that array is a snapshot the server gave earlier. Any top-level window in it can be gone by the time its turn comes, including one that has nothing to do with the test. The existing check for a zero result already handles such a child correctly, but with the default handler the process never gets back to that check.

Callers make this race realistic. One of them does `if (const unsigned long id = window()) client().requestClose(id);`, where the window may close between the condition and the call. Another passes the result of `windowNamed` straight to `resize`, so a failed lookup turns into a request on window 0.

Checking first whether the window exists does not solve the problem. The check would be another request with its own gap before the real one, and it would raise the same error itself. Grabbing the server during the lookup would close the gap there, but it would stall every other client, including the one being tested, and it would not help with an id that was obtained earlier. The error has to be handled where it arrives, so I want a temporary error handler around the requests concerned.

I make that a small scoped class, `VanishedWindowGuard`, in the anonymous namespace. Its constructor installs the handler and its destructor puts the previous one back. This suits the methods because each needs one declaration at the top and keeps its body as it is. It also keeps the signatures in the header unchanged, which matters because the acting methods return `void` and their callers expect nothing from them.

The guard must not become a way to swallow mistakes. It takes an error only if three things hold: the error comes from the guard's own connection, its serial is at least the serial of the first request made under the guard, and its code is `BadWindow`. Everything else is passed to the handler that was there before, with the same arguments. A zero width passed to `resize` therefore still gives a `BadValue` error that ends the program under the default handler.

The connection check matters because Xlib's error handler is global to the process. The tests probably run library code in the same process with an X connection of its own, and an error there may be exactly what a test should reveal. Comparing the display pointer keeps those errors out of the guard. The serial check does the same for a request issued on this connection before the guard existed, and it needs no additional round trip, since `NextRequest` only reads a counter held by Xlib.

Timing is the other delicate point. Xlib buffers requests, so an error may arrive long after the call that caused it, and a guard that is destroyed too early would miss it. The acting methods end in `sync()`, which waits for the server while the guard is still in scope. In the lookup, `XFetchName` waits for its own reply, so its error also arrives in time. I state this requirement in the comment on the class and at `sync()`, because someone who later drops that call from a guarded method would bring the old failure back.

Complete silence would be wrong for the acting methods. Today's abort at least tells the developer that a request named a bad window, and a test that then fails on some later expectation would be puzzling without that hint. So the guard takes the name of the method and prints one line on stderr with the window id when it has caught an error. For the lookup I pass `nullptr` and print nothing, because a window that disappears during a search is simply not a match.

Take a lookup over three children, 0x1400003, 0x1600001 and 0x1800001, where the title belongs to the last one and the second has just been destroyed. Under the present lines `XFetchName` on 0x1600001 raises `BadWindow`, and the default handler exits before the third child is examined. With the guard in place the handler returns, `XFetchName` gives 0, `found` stays 0, and the loop goes on to return 0x1800001.

Take also `resize(0, 500, 500)`, which is what a caller gets when the lookup found nothing. At present the server rejects window 0 and the default handler ends the process. With the guard the call returns normally, and stderr shows `X11Client::resize: window 0x0 does not exist`. The test can then go on to its own expectations and fail there if the window really matters.

There are limits I accept. Two guards must not be alive at once, since the handler finds its guard through one static pointer and a second guard would replace the first. None of the methods I touch needs more than one, so I document the rule instead of building a stack of guards. The handler itself makes no Xlib calls, which Xlib forbids for requests at that point, and it merely records the id for the destructor to print.

A test should create a window with `createWindow`, destroy it, and then call `resize`, `expose`, `requestClose`, `pressKey` and `destroy` on the stale id, checking after that that the same client can still create a window. A death test with a zero width on a living window would pin down that other errors still reach the previous handler. The race in the lookup is hard to force reliably, so I would depend on the shared guard there rather than write a test that relies on timing.

@@ -2,8 +2,15 @@
  * Drives other programs' windows over a separate Xlib connection, which lasts from constructor to
  * destructor. Callers look a window up by title or create one, then pass its id to the methods
  * that act on it. Those methods end in sync(), so the server has handled the request on return,
- * though the window's owner may not have reacted yet. The connection must have opened, which
- * connected() tells, before any method that uses display_ is called.
+ * though the window's owner may not have reacted yet.
+ *
+ * The owner may also destroy its window at any moment, even between the lookup and the call that
+ * acts on the id. A method that acts on a window that is gone has no effect but a line on stderr,
+ * and the lookup by title passes over such a window. Any other X error goes to the error handler
+ * that the process had before the call.
+ *
+ * The connection must have opened, which connected() tells, before any method that uses display_
+ * is called.
  */
 #include "x11_client.h"
 
@@ -11,6 +18,7 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace qor::test {
@@ -22,6 +30,66 @@
 Display *d(void *p) {
     return static_cast<Display *>(p);
 }
+
+// Keeps a window that disappears at the wrong moment from ending the test program. A request can
+// name a window that is gone by the time the server reads it. The server then answers with a
+// BadWindow error, on which Xlib's default error handler exits the process.
+//
+// A guard takes the BadWindow errors of the requests made on its connection while it exists. Every
+// other error goes to the handler that was installed before: a bad size is a mistake in the test,
+// and an error on another connection of the process may be the very fault that a test looks for.
+//
+// Errors arrive late, so the last request under a guard must be one that waits for the server, as
+// XSync() does. Xlib has one error handler for the whole process, so two guards must not exist at
+// the same time.
+class VanishedWindowGuard {
+  public:
+    // The action is the name of the method, for the message about a vanished window. With nullptr
+    // no message is printed.
+    VanishedWindowGuard(Display *display, const char *action)
+        : display_(display), action_(action), firstRequest_(NextRequest(display)) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&VanishedWindowGuard::handle);
+    }
+
+    ~VanishedWindowGuard() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+        if (vanished_ && action_ != nullptr) {
+            std::fprintf(stderr, "X11Client::%s: window 0x%lx does not exist\n", action_, window_);
+        }
+    }
+
+    VanishedWindowGuard(const VanishedWindowGuard &) = delete;
+    VanishedWindowGuard &operator=(const VanishedWindowGuard &) = delete;
+
+  private:
+    // Runs inside Xlib's reading of the connection, where no request may be made, so it only
+    // takes a note for the destructor.
+    static int handle(Display *display, XErrorEvent *error) {
+        if (!active_->covers(display, *error)) return active_->previous_(display, error);
+        active_->vanished_ = true;
+        active_->window_ = error->resourceid;
+        // Xlib ignores the returned value.
+        return 0;
+    }
+
+    // The serial tells the requests made under the guard from earlier ones whose errors are late.
+    bool covers(const Display *display, const XErrorEvent &error) const {
+        return display == display_ && error.serial >= firstRequest_ &&
+               error.error_code == BadWindow;
+    }
+
+    // A handler gets no argument of its own, so it finds its guard here.
+    static inline VanishedWindowGuard *active_ = nullptr;
+
+    Display *display_;
+    const char *action_;
+    unsigned long firstRequest_;
+    XErrorHandler previous_ = nullptr;
+    bool vanished_ = false;
+    unsigned long window_ = 0;
+};
 
 // Looks at direct children only, so a window that a window manager has reparented into a frame is
 // not found. The title must match exactly, and the first match in stacking order, from the bottom,
@@ -33,6 +101,8 @@
     unsigned long found = 0;
     for (unsigned int i = 0; i < count && found == 0; ++i) {
         char *name = nullptr;
+        // The child may be gone since XQueryTree() listed it. Under the caller's guard
+        // XFetchName() then returns 0, and the search goes on with the next child.
         if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
             if (title == name) found = children[i];
             XFree(name);
@@ -59,21 +129,26 @@
 }
 
 unsigned long X11Client::windowNamed(const std::string &title) {
+    // No message here: a window that disappears during the search is just not a match.
+    const VanishedWindowGuard guard(d(display_), nullptr);
     return findNamed(d(display_), DefaultRootWindow(d(display_)), title);
 }
 
 void X11Client::resize(unsigned long window, int width, int height) {
+    const VanishedWindowGuard guard(d(display_), "resize");
     XResizeWindow(d(display_), window, static_cast<unsigned>(width), static_cast<unsigned>(height));
     sync();
 }
 
 void X11Client::expose(unsigned long window) {
+    const VanishedWindowGuard guard(d(display_), "expose");
     // Zero width and height mean up to the window's far edges; True asks for Expose events.
     XClearArea(d(display_), window, 0, 0, 0, 0, True);
     sync();
 }
 
 void X11Client::requestClose(unsigned long window) {
+    const VanishedWindowGuard guard(d(display_), "requestClose");
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -90,11 +165,13 @@
 }
 
 void X11Client::destroy(unsigned long window) {
+    const VanishedWindowGuard guard(d(display_), "destroy");
     XDestroyWindow(d(display_), window);
     sync();
 }
 
 void X11Client::pressKey(unsigned long window) {
+    const VanishedWindowGuard guard(d(display_), "pressKey");
     XEvent event{};
     event.xkey.type = KeyPress;
     event.xkey.window = window;
@@ -163,6 +240,8 @@
 }
 
 void X11Client::sync() {
+    // Waiting for the server also brings in the errors of earlier requests, so a method with a
+    // VanishedWindowGuard must call this before the guard goes out of scope.
     // False keeps events already queued instead of discarding them.
     XSync(d(display_), False);
 }
